While `--update` is running, closing the terminal or losing the session kills the run, and the printer being sent data can be left without usable paper data. A hangup should act like SIGINT and SIGTERM: finish the current printer, then start no other. Also, a stop signal that was already ignored when the run started, as for a background job, should stay ignored.

`CStopSignals` installs `action` for SIGINT and SIGTERM and saves the previous handling in `mInt` and `mTerm`. The command promises that these two signals let the printer being updated finish and that no further printer is started. SIGHUP is not covered here, so it keeps whatever handling the process already has. By default that handling terminates the process. A closed terminal window or a dropped remote session sends exactly this signal, and it can arrive in the middle of the data, which is the moment this class exists to protect.

The same two `sigaction` calls have a second fault: they install the handler without looking at the handling they replace. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Today the old SIG_IGN only ends up in `mInt`, while the handler becomes active for the whole update. Adding SIGHUP in the same way would spread the fault, because `nohup` works by having SIGHUP ignored. Handling the hangup and respecting an ignored signal therefore belong together.

I could add a third member and a third pair of calls, but the check for SIG_IGN would then have to be written out three times. A small array that holds each signal number with its saved handling keeps the rule in one place, and the destructor walks the same array. For each entry, the constructor first queries the current handling with a null new action, then installs `action` only if `sa_handler` is not SIG_IGN. Querying first also means that an ignored signal is never caught for a moment, which could happen if the handler went in and was then taken out again. Restoring an ignored signal in the destructor just sets SIG_IGN again, which is harmless.

Take a run with default handling that receives SIGHUP while the first of two printers takes its data. Under the present lines the process dies there. Under the new lines SIGHUP reaches the same `action` as SIGINT, so the first printer finishes and the second is not started. Now take a run started with SIGINT ignored. At present a SIGINT during the first printer stops the run before the second. With the new lines it has no effect, and both printers are updated. A run under `nohup` carries on through a hangup as it does now, since SIGHUP is left untouched there.

After a real hangup, writes to the lost terminal fail, and the progress and result text is probably just lost. I accept that, because finishing the printer matters more. A test should raise SIGHUP during the first of two updates and expect the first to complete and the second not to be started. Another should set SIGINT to SIG_IGN, raise it during an update, and expect both printers to be updated. Both tests should also check that the handling after the run equals the handling before it.

@@ -42,21 +42,32 @@
         // A system call that a signal interrupts is resumed where the system allows it, rather
         // than failing with EINTR in the middle of an update.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &mInt);
-        sigaction(SIGTERM, &action, &mTerm);
+        for (CSaved& saved : mSaved) {
+            // Asked before anything is installed, so that an ignored signal is not caught even for
+            // a moment.
+            sigaction(saved.number, nullptr, &saved.before);
+            // A signal the run was started with as ignored stays ignored: SIGHUP under nohup,
+            // SIGINT for a background job of a script.
+            if (saved.before.sa_handler != SIG_IGN) sigaction(saved.number, &action, nullptr);
+        }
     }
     ~CStopSignals() {
         // Puts back the handling saved by the constructor, so once the loop is over a signal acts
         // as it did before.
-        sigaction(SIGINT, &mInt, nullptr);
-        sigaction(SIGTERM, &mTerm, nullptr);
+        for (const CSaved& saved : mSaved) sigaction(saved.number, &saved.before, nullptr);
     }
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
 
 private:
-    struct sigaction mInt {};
-    struct sigaction mTerm {};
+    // One stop signal and how it was handled before.
+    struct CSaved {
+        int number;
+        struct sigaction before;
+    };
+    // SIGHUP comes when the terminal is closed or the session is lost, which may well happen while
+    // a printer is taking its data.
+    CSaved mSaved[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 // The search for the data files, for the run of the command.
